The layout tests barely touch files over 4 GiB. There is one check, which turns an image length of 5,000,000,000 into a file length and back at the largest block size. No test asks for a block's position in such a file, states such a file's length, or covers whole mode at that size. A 32-bit slip in a block offset would pass unnoticed, and the writer and the checker share this arithmetic. Please extend the tests to block counts, file lengths, image lengths (including refused file lengths) and block positions beyond 32 bits, while keeping the run short.

The layout functions take and return std::uint64_t throughout, so they promise to work for files over 4 GiB. The tests hardly hold them to that promise. The count of lengths runs over images below 300 bytes, and the walk over the blocks stops at an image of 3000 bytes. The only large input is the last check, which passes 5,000,000,000 through fileLength and imageLengthOf with a block size of 2147483647.

That check is useful, but narrow. It is a round trip, so it never says what the file length should be, and it covers a single image at a single block size. It also leaves blockAt out completely. If fileOffset were computed in 32 bits, every image in the present walk would still give the right answer, because no offset comes near the limit. Since the writer and the checker share the layout, they would probably agree on the same wrong offset, so a test with independent values is the best place to catch it.

A concrete case is the 5,000,000,000-byte image with blocks of 2147483647 bytes. It has three blocks, and the third starts at image offset 4294967294 and holds 705032706 bytes. Two blocks and two 4-byte checksums come before it, so its file offset is 4294967302. Cut to 32 bits, that offset becomes 6. Under the present lines nobody asks for this block, so the mistake passes. With the three numbers written out as expectations, it fails on fileOffset.

I want those three values as fixed numbers and not only as part of a walk. A walk adds up the lengths that blockAt itself returns, so it shows that the blocks are consistent with each other, while fixed numbers also pin one block absolutely. This block is a good choice because its image offset still fits in 32 bits and its file offset does not, so a mistake in only one of the two fields shows up in that field. The existing round trip stays next to it with the same values.

The walk should cover large files too, and the simplest way is to extend its two lists instead of writing a second walk. The block sizes gain 1 GiB and 2147483647, and the images gain 4294967294 and 5,000,000,000. The combinations need care: a 5,000,000,000-byte image in 1-byte blocks would take five billion steps. I therefore skip a pair when image / blockSize is above 3000. The longest walk today, 3000 bytes in 1-byte blocks, gives exactly 3000 and is still run, so every present pair remains. I divide directly instead of asking blockCount, because a wrong blockCount could otherwise skip the very pair that would expose it.

For the lengths, the loop that counts blocks by adding up block sizes is exactly what a large case needs as well. I move it into a small helper, countedBlocks, so that both tests use one count. It keeps the guard for block size 0, which is whole mode and has no blocks, and the existing count over small images gets the same numbers as before. Repeating the rounding division in the test would be shorter, but the file's opening comment says that it checks against independent counts instead of repeating the formulas, and I want to keep to that.

The test for large lengths uses block sizes 0, 1 GiB and 2147483647 with images of 4294967294, 4294967296 and 5,000,000,000 bytes. The first image fits in 32 bits, but its file does not, even in whole mode, where the length is 4294967298. It is also exactly two blocks of the largest size, so it checks that no empty third block is counted. For 5,000,000,000 bytes in 1 GiB blocks, the count gives 5 blocks and a file of 5000000024 bytes. At most five additions are needed for any of these pairs, so the test costs almost nothing.

Refusals matter at this size as well, because imageLengthOf returns an optional and must reject a file length that no image produces. After five full blocks, one more byte of image brings its own checksum, so the file grows by 5 bytes and the four lengths between are impossible. With 1 GiB blocks, a 5368709120-byte image gives a file of 5368709144 bytes. The lengths 5368709145 to 5368709148 must be refused, and 5368709149 must give an image of 5368709121 bytes. I check both ends as well as the gap, so a function that refused everything large would fail too.

Two details concern types. The elements of a braced list in a range-based for loop must all have one type, so the image lists that contain large values use the ull suffix throughout. The largest block size becomes a named std::uint32_t constant, which matches the unsigned block sizes beside it and spares several places from repeating 2147483647.

Everything here expects only what the layout's description already states: full blocks except the last, a 4-byte checksum after each block, and a 4-byte trailer. The library needs no change for this. The new length checks print the length and the block size when they fail, because a bare mismatch between ten-digit numbers would be hard to trace back to its pair. The opening comment should also mention the large files, since they are now part of what this file covers.

@@ -2,6 +2,7 @@
  * Checks the layout arithmetic against independent counts instead of repeating its formulas.
  * Checksums are compared with fixed strings and read back after storing; lengths and block
  * positions are rebuilt by adding up block after block.
+ * Files over 4 GiB are counted the same way, with blocks so large that the count stays short.
  */
 #include "layout/layout.h"
 
@@ -11,6 +12,15 @@
 
 namespace layout {
 namespace {
+
+constexpr std::uint32_t kLargestBlockSize = 2147483647u;
+
+// Counts the blocks by adding up their sizes; whole mode, block size 0, has none.
+std::uint64_t countedBlocks(std::uint64_t image, std::uint64_t blockSize) {
+  std::uint64_t blocks = 0, covered = 0;
+  while (blockSize != 0 && covered < image) covered += blockSize, ++blocks;
+  return blocks;
+}
 
 TEST(ChecksumLayout, BytesAndTagFollowTheByteOrder) {
   // 294 is 0x126, the byte sum of "abc".
@@ -40,6 +50,32 @@
   }
 }
 
+// Against the same kind of count, where no file length fits in 32 bits. The first image length
+// still does.
+TEST(Layout, LengthsPast32BitsAgreeWithACount) {
+  for (std::uint64_t blockSize : {0u, 1u << 30, kLargestBlockSize}) {
+    for (std::uint64_t image : {4'294'967'294ull, 4'294'967'296ull, 5'000'000'000ull}) {
+      const std::uint64_t blocks = countedBlocks(image, blockSize);
+      const std::uint64_t file = image + 4 * blocks + 4;
+      EXPECT_EQ(blockCount(image, blockSize), blocks) << image << " B=" << blockSize;
+      EXPECT_EQ(fileLength(image, blockSize), file) << image << " B=" << blockSize;
+      EXPECT_EQ(imageLengthOf(file, blockSize), image) << file << " B=" << blockSize;
+    }
+  }
+  // One byte more than five full blocks needs a checksum of its own, so the file grows by 5 bytes
+  // and the 4 lengths between belong to no image.
+  for (std::uint64_t blockSize : {1u << 30, kLargestBlockSize}) {
+    const std::uint64_t image = 5 * blockSize;
+    const std::uint64_t file = image + 4 * 5 + 4;
+    EXPECT_EQ(imageLengthOf(file, blockSize), image) << file << " B=" << blockSize;
+    for (std::uint64_t gap = 1; gap < 5; ++gap) {
+      EXPECT_FALSE(imageLengthOf(file + gap, blockSize).has_value())
+          << file + gap << " B=" << blockSize;
+    }
+    EXPECT_EQ(imageLengthOf(file + 5, blockSize), image + 1) << file + 5 << " B=" << blockSize;
+  }
+}
+
 // Against a count of the bytes, block by block: every image length gives its
 // file length, and a file length gives back the one image length that makes it.
 TEST(Layout, FileLengthsAndImageLengthsAgreeWithACount) {
@@ -48,8 +84,7 @@
   for (std::uint64_t blockSize : {0u, 1u, 2u, 3u, 7u, 64u}) {
     std::map<std::uint64_t, std::uint64_t> imageOfFile;
     for (std::uint64_t image = 0; image < 300; ++image) {
-      std::uint64_t blocks = 0, covered = 0;
-      while (blockSize != 0 && covered < image) covered += blockSize, ++blocks;
+      const std::uint64_t blocks = countedBlocks(image, blockSize);
       const std::uint64_t file = image + 4 * blocks + 4;
       EXPECT_EQ(blockCount(image, blockSize), blocks);
       EXPECT_EQ(fileLength(image, blockSize), file);
@@ -70,10 +105,13 @@
 }
 
 TEST(Layout, BlocksTileTheImageAndTheFile) {
-  for (std::uint64_t blockSize : {1u, 7u, 1024u}) {
-    // Around a block size of 7, these give one short block, one full block, and a full block
-    // followed by a single byte.
-    for (std::uint64_t image : {1u, 6u, 7u, 8u, 1024u, 3000u}) {
+  for (std::uint64_t blockSize : {1u, 7u, 1024u, 1u << 30, kLargestBlockSize}) {
+    // Around a block size of 7, the small images give one short block, one full block, and a full
+    // block followed by a single byte. The last two images give files over 4 GiB.
+    for (std::uint64_t image :
+         {1ull, 6ull, 7ull, 8ull, 1024ull, 3000ull, 4'294'967'294ull, 5'000'000'000ull}) {
+      // The large images are walked in large blocks only; small ones would take millions of steps.
+      if (image / blockSize > 3000) continue;
       std::uint64_t imageOffset = 0, fileOffset = 0;
       for (std::uint64_t i = 0; i < blockCount(image, blockSize); ++i) {
         Block block = blockAt(image, blockSize, i);
@@ -90,7 +128,14 @@
     }
   }
   // The largest block size, in a file over 4 GiB.
-  EXPECT_EQ(imageLengthOf(fileLength(5'000'000'000u, 2147483647u), 2147483647u), 5'000'000'000u);
+  EXPECT_EQ(imageLengthOf(fileLength(5'000'000'000u, kLargestBlockSize), kLargestBlockSize),
+            5'000'000'000u);
+  // Its third and last block, worked out by hand: the file offset is past 4 GiB, the image offset
+  // just below.
+  Block last = blockAt(5'000'000'000u, kLargestBlockSize, 2);
+  EXPECT_EQ(last.imageOffset, 4'294'967'294u);
+  EXPECT_EQ(last.fileOffset, 4'294'967'302u);
+  EXPECT_EQ(last.length, 705'032'706u);
 }
 
 }  // namespace
